Load treats each whole 32-byte unit of the header after the first 32 bytes as a field. DBF files end their descriptor list with a carriage return (0x0D), and some writers leave padding or other data between it and the first record. Such a valid table gets extra fields, or is refused with ERR_DBF_HEADER because stray bytes are taken as field lengths. The list should end at that byte, so these tables load with the right field count. A list that ends before its first field should give ERR_DBF_HEADER. Tables without the byte should load as today.

Load derives the number of fields purely from the header size: it subtracts kHeaderSize and divides by sizeof(FieldDescriptor), which is 32. That is correct only when the descriptors fill the header up to a remainder smaller than one descriptor. The DBF format marks the end of the descriptor list explicitly, with a 0x0D byte where the next field name would begin, and the present code does not look for that byte.

In the common layout this does no harm. A table with two fields has a header of 32 + 64 + 1 = 97 bytes, the division gives 2, and the carriage return falls into the dropped remainder. The trouble starts when at least 32 bytes, counting the carriage return, follow the last descriptor. Some writers reserve a block there, and the format permits it, because the header states separately where the records begin.

Take two fields of lengths 10 and 5, a record size of 16, and a header with the carriage return and 263 further bytes, which makes 360 bytes. Today field_count is (360 - 32) / 32 = 10. The first two descriptors bring offset to 16, which is allowed. The third unit begins with 0x0D, and its byte at position 16 is taken as a field length. If that byte is 65, offset becomes 81, which exceeds 16, and Load returns ERR_DBF_HEADER for a sound table.

If the reserved bytes are all zero, the same table loads, but with the wrong contents. Each of the eight extra units has length 0, so offset stays at 16 and the check against record_size passes. m_FieldCount then becomes 10 instead of 2. Seven of the extra fields have an empty name, so a lookup for an empty name probably succeeds with an empty value instead of reporting a missing field.

The refusal matters more in practice. The short name table in market gives up with -2 when Load returns a negative value, so one block of unused header bytes costs it the whole table. Nothing in the error tells the caller that the actual field descriptors were fine.

I want the count to come from the list itself, with the header size as the upper bound. The division stays, but its result now means the number of slots that may hold descriptors. Load still allocates and reads all of them in one go, then counts the slots that precede the first one whose name begins with 0x0D. In the example slot_count is 10 and m_FieldCount is 2, the offsets are 1 and 11, and the end at 16 fits the record.

The alternative is to read one descriptor at a time and stop at the carriage return. That needs either a growing array or a separate counting pass over the file, and it would also alter when ERR_DBF_READ_FIELDS is returned. Keeping the single read means that a file that ends inside the announced descriptor area fails just as it does now. The cost is that m_Fields may keep some unused slots, and the bound of 2047 slots keeps that below 65536 bytes.

Relaxing the length check, for instance by skipping units that do not fit, would be the wrong remedy. That check ensures that every field lies inside the record, and a real descriptor that runs past it must still give ERR_DBF_HEADER. With the count corrected, the loop visits real descriptors alone and the check can stay as strict as it is. The loop has to take its bound from m_FieldCount, because the number of slots is no longer the number of fields.

Two edge cases need a decision. A header with no carriage return at the start of any slot keeps every slot as a field, so the 97-byte layout and files that omit the byte give the same count as before. If the very first slot begins with 0x0D, the table has no fields, and I return ERR_DBF_HEADER, the same answer the code gives when the division yields 0. Until now such a file could load with a meaningless field. The failure goes through fail, which calls Release, so nothing stays held.

The position of the records does not change: they are read at header_size, which already accounts for anything between the list and the data. The comment there should say so, since it now explains why the two positions can differ. Tests should pin the 360-byte header twice, with zero bytes and with nonzero bytes after the carriage return, expecting two fields and correct values from the first record. They should also cover a list that ends at once, a table without the carriage return, and a real field that runs past the record, which must still be refused.

@@ -1,6 +1,7 @@
 /*
  * Reads a DBF table wholly into memory and serves field reads from it. Load reads the 32-byte
- * header and then the field descriptors. It stores each field's offset inside the record in its
+ * header and then the field descriptors, up to the carriage return that ends their list or, where
+ * there is none, to the last whole one in the header. It stores each field's offset inside the record in its
  * descriptor, checks the header against the file length and reads all records as one block;
  * Release undoes all of it. ReadField finds a descriptor by name and copies that field from the
  * record GoTo selected, and ReadInteger and ReadDouble convert the copied text. Load, Close, the
@@ -24,6 +25,9 @@
 uint32_t Le16(const uint8_t* p) { return LoadLe<uint16_t>(p); }
 uint32_t Le32(const uint8_t* p) { return LoadLe<uint32_t>(p); }
 
+// Ends the descriptor list: this byte stands where the name of the next descriptor would begin.
+constexpr char kDescriptorEnd = 0x0D;
+
 // Reads up to count bytes at offset; returns the number read (short at the end of the file)
 // or a negative error value.
 int32_t ReadAt(MFile& file, uint32_t offset, void* buffer, uint32_t count) {
@@ -39,6 +43,17 @@
         done += static_cast<uint32_t>(rc);
     }
     return static_cast<int32_t>(done);
+}
+
+// Returns how many of the slots read from the header are field descriptors: those before the first
+// slot that begins with kDescriptorEnd, or all of them when no slot does. What follows the end of
+// the list is the writer's own data and says nothing about fields.
+uint32_t CountDescriptors(const MRDbFile::FieldDescriptor* slots, uint32_t slot_count) {
+    uint32_t count = 0;
+    while (count < slot_count && slots[count].name[0] != kDescriptorEnd) {
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -93,25 +108,29 @@
     const uint32_t header_size = Le16(m_Header + 8);
     const uint32_t record_size = Le16(m_Header + 10);
     if (header_size < kHeaderSize) return fail(ERR_DBF_HEADER);
-    // Descriptors fill the rest of the header in 32-byte units, and the division drops any
-    // remainder; e.g. header size 97 gives (97 - 32) / 32 = 2 fields.
-    const uint32_t field_count = (header_size - kHeaderSize) / sizeof(FieldDescriptor);
-    if (field_count == 0) return fail(ERR_DBF_HEADER);
-
-    m_Fields = new (std::nothrow) FieldDescriptor[field_count];
+    // The rest of the header is taken as slots of 32 bytes, and the division drops any remainder;
+    // e.g. header size 97 gives (97 - 32) / 32 = 2 slots. This is only an upper bound for the
+    // number of fields, because the descriptor list may end before the header does.
+    const uint32_t slot_count = (header_size - kHeaderSize) / sizeof(FieldDescriptor);
+    if (slot_count == 0) return fail(ERR_DBF_HEADER);
+
+    m_Fields = new (std::nothrow) FieldDescriptor[slot_count];
     if (m_Fields == nullptr) return fail(ERR_NO_MEMORY);
-    // field_count is at most (65535 - 32) / 32 = 2047, so fields_bytes stays below 65536.
-    const uint32_t fields_bytes = field_count * sizeof(FieldDescriptor);
-    if (ReadAt(m_File, kHeaderSize, m_Fields, fields_bytes) != static_cast<int32_t>(fields_bytes)) {
+    // slot_count is at most (65535 - 32) / 32 = 2047, so slots_bytes stays below 65536.
+    const uint32_t slots_bytes = slot_count * sizeof(FieldDescriptor);
+    if (ReadAt(m_File, kHeaderSize, m_Fields, slots_bytes) != static_cast<int32_t>(slots_bytes)) {
         return fail(ERR_DBF_READ_FIELDS);
     }
-    m_FieldCount = field_count;
+    // Slots behind the end of the list stay allocated but are never looked at again; e.g. header
+    // size 360 gives 10 slots, of which 2 count when the third begins with the end byte.
+    m_FieldCount = CountDescriptors(m_Fields, slot_count);
+    if (m_FieldCount == 0) return fail(ERR_DBF_HEADER);
     // Each record starts with its deletion flag; the fields follow in descriptor order and must
     // all lie inside the record, or ReadField would read past it.
     uint32_t offset = 1;
     // Offsets accumulate from 1; e.g. lengths 10 and 5 give offsets 1 and 11 and need a record
     // size of at least 16.
-    for (uint32_t i = 0; i < field_count; ++i) {
+    for (uint32_t i = 0; i < m_FieldCount; ++i) {
         m_Fields[i].offset = offset;
         offset += m_Fields[i].length;
         if (offset > record_size) return fail(ERR_DBF_HEADER);
@@ -133,7 +152,8 @@
         if (m_Records == nullptr) return fail(ERR_NO_MEMORY);
         const uint32_t wanted = static_cast<uint32_t>(data_bytes);
         // Records begin at the header size announced in the file, not right after the last
-        // descriptor read.
+        // descriptor: the end byte of the list and anything the writer put behind it may lie in
+        // between.
         rc = ReadAt(m_File, header_size, m_Records, wanted);
         if (rc < 0 || static_cast<uint32_t>(rc) != wanted) return fail(ERR_DBF_READ_DATA);
     }
